The edit descriptor tests check most values at just one or two field widths. A mistake one column to either side, such as a lost leading zero, a missing blank or asterisks that start too early or too late, can therefore go unnoticed.

For representative values of I, F, E, 1PE and G, including negative infinity and NaN in F, the tests should pin the field at each width from 1 to 24 columns. Decimals that Fortran does not allow should give asterisks over the same range. A failure should say which width is wrong. The existing checks stay as they are.

The header of the edit functions makes a promise about width: every function returns exactly one field of w columns, and a value that does not fit prints w asterisks. The present tests look at that promise only at selected points. In the F test, for example, 10.0 with two decimals is checked at four columns, where it gives "****", but the lines around it do not say what five or six columns give. The E checks near the end of their test all use sixteen columns.

The widths where the result changes are exactly where a formatter tends to go wrong. Take 0.0001 in G with seven decimals. The present check says that twelve columns give ".1000000E-03", because a full field drops the leading zero. An implementation that dropped this zero at thirteen columns as well would still pass that check, and so would one that printed a truncated text at eleven columns instead of asterisks.

The behaviour across widths is simple enough to state once. Each value has a full form and, for some values, a shorter form. While even the shorter form is too wide, the field is all asterisks. From there up to the width of the full form, the shorter form is right-justified, and beyond that the full form is right-justified. For F, E and G the shorter form is the full form without the zero before the point.

I therefore put this rule into a helper, expect_at_every_width, which takes a callable from width to field and the two forms. It runs over widths 1 to 24 and compares each result with a small function, expected_field, that builds the padded text or the asterisks. An overload with a single form serves values that have nothing to drop, such as 12.3 in F with no decimals, which is "12." at its narrowest.

The obvious alternative is more literal checks in the existing style, three per value: one column too few, an exact fit and one column too many. That keeps every expected text visible, but it triples the lines and still samples the range. A sweep needs one line per value, and the reader still sees the literal forms, because both are arguments. I do not derive the short form from the full one by stripping a zero, since that would repeat in the test the very logic being tested.

For 10.0 in F with two decimals, the present tests fix only the four asterisks at width 4. With the sweep, widths 1 to 4 must be asterisks, width 5 must be "10.00" and width 6 must be " 10.00". For 0.0001 in G with seven decimals, width 11 must be eleven asterisks, width 12 stays ".1000000E-03", width 13 must be "0.1000000E-03", and width 14 puts one blank in front of that.

G needs two groups of values, because it has two layouts. In the fixed layout the four trailing blanks belong to the field, so they have to be part of the expected form. The value 9.9996 with three decimals is "10.0" followed by four blanks, which is eight columns, and the existing nine-column check is the same text with one blank in front. If the blanks were left out of the form, the sweep would wrongly expect a result at four columns. In the exponent layout the field is that of Ew.d, so the leading zero is again the part that goes first.

Three-digit exponents deserve a place in the sweeps because the E disappears from the text. The value 1.0e-101 in G with three decimals is "0.100-100" at nine columns and should be ".100-100" at eight. Dropping the E must not depend on how much room there is, so a wide field should show the same text with more blanks. I include such values for G, E and 1PE.

The 1PE form has one digit before the point, and for a nonzero value that digit is significant, so there is nothing to drop. The existing checks for -1.0e-101 already show this: ten columns hold "-1.000-101" and nine give asterisks. The sweep uses the single-form overload here. I also sweep 12.5 with no decimals, because d = 0 is allowed for 1PE, and its form "1.E+01" needs six columns.

Negative infinity fits the same rule with a larger gap between its forms. "-Inf" takes four columns and "-Infinity" takes nine, so widths 5 to 8 must show the short form with blanks in front. That is why the helper right-justifies the shorter form as well, instead of expecting it only at its exact width. NaN has one form of three columns. I leave positive infinity out of the sweep, because the nearby checks do not settle whether eight columns hold "Infinity" or "Inf", and I do not want to guess there.

For integers the interesting cases are the minimum digits and the two extremes. Zero with m = 0 has an empty form, so the helper expects blanks at each width and never asterisks, which agrees with the existing three-column check. The smallest 64-bit value has a form of twenty columns. This is the reason for an upper limit of 24: the widest form among the swept values still gets a few wider fields where padding is checked.

Decimals that Fortran does not allow are a separate matter, because no width makes them fit. The present checks near the end of that test use six columns for F and 1PE with d = -1. I add a loop that expects asterisks at each width from 1 to 24 for E and G with d = 0 and for F and 1PE with d = -1. G also has no valid field below five columns, so a second short loop covers its widths 1 to 4 with one decimal. Zero width stays with the existing check, which expects an empty string.

A loop inside a helper makes failures harder to locate, since the reported line is the one in the helper. Each comparison therefore adds the width and the full form to its message. Together with the two strings that EXPECT_EQ prints, that should be enough to identify the value and the column count. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports all the widths that are wrong, which shows whether an error is an offset of one or something broader.

Two small things go with this. The test builds std::string values itself, so it includes the string header directly. The opening comment says that the expected texts come from gfortran 12, which would no longer hold for the swept fields, because I derive them from the field rules. The comment has to say so. No production code changes, and I expect the sweeps to pass as they stand, because their forms follow from the documented rules and the existing literals, though that still has to be confirmed by running the tests.

@@ -1,16 +1,44 @@
 // Edit descriptors and list-directed records: the spec's own examples and the
-// cases the spec names. Expected texts were written by gfortran 12.
+// cases the spec names. Expected texts were written by gfortran 12, except in the
+// sweeps over every width, which pad or star their texts by the rules in edit.h.
 // Spec: Overview (Conventions), Part 4.1 (G9.3), Parts 7.1-7.3 (exponent forms).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "fortran/edit.h"
 
 namespace trevo::fortran {
 namespace {
+
+constexpr int kWidestField = 24;  // the sweeps check every width from 1 to this one
+
+// The field of w columns that holds text: right-justified, or asterisks if it does not fit.
+std::string expected_field(const std::string& text, int w) {
+  const size_t columns = static_cast<size_t>(w);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// Checks edit(w) at every width: the full form wherever it fits, the short form in
+// narrower fields (mostly the full form without its leading zero), else asterisks.
+template <typename Edit>
+void expect_at_every_width(Edit edit, const std::string& short_form, const std::string& full_form) {
+  for (int w = 1; w <= kWidestField; ++w) {
+    const bool full_fits = full_form.size() <= static_cast<size_t>(w);
+    EXPECT_EQ(edit(w), expected_field(full_fits ? full_form : short_form, w))
+        << "w = " << w << ", full form \"" << full_form << "\"";
+  }
+}
+
+// The same for a value with one form only.
+template <typename Edit>
+void expect_at_every_width(Edit edit, const std::string& form) {
+  expect_at_every_width(edit, form, form);
+}
 
 // Part 4.1: G9.3 writes 0.09995 <= |v| < 999.5 in fixed form (five columns and
 // four blanks), anything else as 0.123E-02; a negative exponent form drops the 0.
@@ -29,12 +57,33 @@
   EXPECT_EQ(edit_g(-0.0, 9, 3), "-0.00    ");
 }
 
+// The four blanks after the fixed form belong to the field and are never given up.
+TEST(EditG, FixedFormAtEveryWidth) {
+  expect_at_every_width([](int w) { return edit_g(0.5, w, 3); }, ".500    ", "0.500    ");
+  expect_at_every_width([](int w) { return edit_g(-0.5, w, 3); }, "-.500    ", "-0.500    ");
+  expect_at_every_width([](int w) { return edit_g(0.09996, w, 3); }, ".100    ", "0.100    ");
+  expect_at_every_width([](int w) { return edit_g(9.9996, w, 3); }, "10.0    ");
+  expect_at_every_width([](int w) { return edit_g(123.4, w, 3); }, "123.    ");
+  expect_at_every_width([](int w) { return edit_g(-100.0, w, 3); }, "-100.    ");
+  expect_at_every_width([](int w) { return edit_g(1000.0, w, 7); }, "1000.000    ");
+}
+
 // Overview: a G value outside the fixed range is written in exponent form Ew.d.
 TEST(EditG, ExponentFormOutsideFixedRange) {
   EXPECT_EQ(edit_g(1.0e-100, 9, 3), "0.100E-99");
   EXPECT_EQ(edit_g(1.0e-101, 9, 3), "0.100-100");  // three-digit exponent drops the E
   EXPECT_EQ(edit_g(12345.0, 12, 4), "  0.1234E+05");  // an exact tie rounds to even
   EXPECT_EQ(edit_g(0.0001, 12, 7), ".1000000E-03");  // a full field drops the leading zero
+}
+
+TEST(EditG, ExponentFormAtEveryWidth) {
+  expect_at_every_width([](int w) { return edit_g(0.00123, w, 3); }, ".123E-02", "0.123E-02");
+  expect_at_every_width([](int w) { return edit_g(-0.00123, w, 3); }, "-.123E-02", "-0.123E-02");
+  expect_at_every_width([](int w) { return edit_g(999.5, w, 3); }, ".100E+04", "0.100E+04");
+  expect_at_every_width([](int w) { return edit_g(1.0e-101, w, 3); }, ".100-100", "0.100-100");
+  expect_at_every_width([](int w) { return edit_g(12345.0, w, 4); }, ".1234E+05", "0.1234E+05");
+  expect_at_every_width([](int w) { return edit_g(0.0001, w, 7); }, ".1000000E-03", "0.1000000E-03");
+  expect_at_every_width([](int w) { return edit_g(-1.0e17, w, 7); }, "-.1000000E+18", "-0.1000000E+18");
 }
 
 // Overview: "fields too narrow print w asterisks" also for G's exponent form.
@@ -61,6 +110,15 @@
   EXPECT_EQ(edit_f(12.3, 5, 0), "  12.");
 }
 
+TEST(EditF, FixedFormAtEveryWidth) {
+  expect_at_every_width([](int w) { return edit_f(0.5, w, 2); }, ".50", "0.50");
+  expect_at_every_width([](int w) { return edit_f(-0.5, w, 2); }, "-.50", "-0.50");
+  expect_at_every_width([](int w) { return edit_f(0.125, w, 2); }, ".12", "0.12");
+  expect_at_every_width([](int w) { return edit_f(10.0, w, 2); }, "10.00");
+  expect_at_every_width([](int w) { return edit_f(99.995, w, 3); }, "99.995");
+  expect_at_every_width([](int w) { return edit_f(12.3, w, 0); }, "12.");
+}
+
 TEST(EditE, ExponentFormWidthAndDecimals) {  // Parts 7.1-7.3: E16.9, E16.8
   EXPECT_EQ(edit_e(12.3456789, 16, 9), " 0.123456789E+02");
   EXPECT_EQ(edit_e(-12.3456789, 16, 9), "-0.123456789E+02");
@@ -73,6 +131,15 @@
   EXPECT_EQ(edit_e(5e-324, 16, 9), " 0.494065646-323");
 }
 
+TEST(EditE, ExponentFormAtEveryWidth) {
+  expect_at_every_width([](int w) { return edit_e(12.3456789, w, 9); }, ".123456789E+02", "0.123456789E+02");
+  expect_at_every_width([](int w) { return edit_e(-12.3456789, w, 9); }, "-.123456789E+02", "-0.123456789E+02");
+  expect_at_every_width([](int w) { return edit_e(0.9999999999, w, 9); }, ".100000000E+01", "0.100000000E+01");
+  expect_at_every_width([](int w) { return edit_e(1.0e-100, w, 9); }, ".100000000E-99", "0.100000000E-99");
+  expect_at_every_width([](int w) { return edit_e(-1.0e-101, w, 9); }, "-.100000000-100", "-0.100000000-100");
+  expect_at_every_width([](int w) { return edit_e(5e-324, w, 9); }, ".494065646-323", "0.494065646-323");
+}
+
 TEST(EditE, ManyDigitsAreExactBinaryDigits) {  // as gfortran's E70.60 and F70.60
   EXPECT_EQ(edit_e(0.1, 70, 60), "    0.100000000000000005551115123125782702118158340454101562500000E+00");
   EXPECT_EQ(edit_f(0.1, 70, 60), "        0.100000000000000005551115123125782702118158340454101562500000");
@@ -86,6 +153,16 @@
   EXPECT_EQ(edit_1pe(1.0e-100, 10, 3), " 1.000-100");
   EXPECT_EQ(edit_1pe(-1.0e-101, 10, 3), "-1.000-101");
   EXPECT_EQ(edit_1pe(-1.0e-101, 9, 3), "*********");
+}
+
+// The digit before the point is significant here, so there is no shorter form.
+TEST(Edit1PE, OneFormAtEveryWidth) {
+  expect_at_every_width([](int w) { return edit_1pe(123.456, w, 3); }, "1.235E+02");
+  expect_at_every_width([](int w) { return edit_1pe(-123.456, w, 3); }, "-1.235E+02");
+  expect_at_every_width([](int w) { return edit_1pe(9.9996, w, 3); }, "1.000E+01");
+  expect_at_every_width([](int w) { return edit_1pe(1.0e-100, w, 3); }, "1.000-100");
+  expect_at_every_width([](int w) { return edit_1pe(-1.0e-101, w, 3); }, "-1.000-101");
+  expect_at_every_width([](int w) { return edit_1pe(12.5, w, 0); }, "1.E+01");
 }
 
 TEST(EditInfNan, AsGfortranWritesThem) {
@@ -99,6 +176,9 @@
   EXPECT_EQ(edit_f(inf, 2, 1), "**");
   EXPECT_EQ(edit_e(nan, 16, 9), "             NaN");
   EXPECT_EQ(edit_1pe(-inf, 10, 3), " -Infinity");
+  // -Inf fills in for -Infinity from four to eight columns.
+  expect_at_every_width([inf](int w) { return edit_f(-inf, w, 1); }, "-Inf", "-Infinity");
+  expect_at_every_width([nan](int w) { return edit_f(nan, w, 1); }, "NaN");
 }
 
 TEST(EditI, WidthAndMinimumDigits) {  // Overview: Iw, Iw.m
@@ -112,6 +192,17 @@
   EXPECT_EQ(edit_i(std::numeric_limits<int64_t>::min(), 19), "*******************");
 }
 
+TEST(EditI, DigitsAtEveryWidth) {
+  expect_at_every_width([](int w) { return edit_i(0, w); }, "0");
+  expect_at_every_width([](int w) { return edit_i(42, w); }, "42");
+  expect_at_every_width([](int w) { return edit_i(-420, w); }, "-420");
+  expect_at_every_width([](int w) { return edit_i(7, w, 2); }, "07");
+  expect_at_every_width([](int w) { return edit_i(-7, w, 3); }, "-007");
+  expect_at_every_width([](int w) { return edit_i(0, w, 0); }, "");  // blanks, never asterisks
+  expect_at_every_width([](int w) { return edit_i(std::numeric_limits<int64_t>::min(), w); },
+                        "-9223372036854775808");
+}
+
 // Widths and decimals Fortran does not allow give asterisks, never a crash.
 TEST(EditInvalid, OutOfRangeWidthOrDecimalsGiveAsterisks) {
   EXPECT_EQ(edit_e(12.5, 10, 0), "**********");  // gfortran stops on E10.0
@@ -121,6 +212,19 @@
   EXPECT_EQ(edit_1pe(12.5, 6, -1), "******");
   EXPECT_EQ(edit_f(12.5, 0, 1), "");
   EXPECT_EQ(edit_1pe(12.5, 7, 0), " 1.E+01");
+}
+
+TEST(EditInvalid, AsterisksAtEveryWidth) {
+  for (int w = 1; w <= kWidestField; ++w) {
+    const std::string stars(static_cast<size_t>(w), '*');
+    EXPECT_EQ(edit_e(12.5, w, 0), stars) << "w = " << w;
+    EXPECT_EQ(edit_g(12.5, w, 0), stars) << "w = " << w;
+    EXPECT_EQ(edit_f(12.5, w, -1), stars) << "w = " << w;
+    EXPECT_EQ(edit_1pe(12.5, w, -1), stars) << "w = " << w;
+  }
+  for (int w = 1; w < 5; ++w) {  // G needs five columns whatever its decimals
+    EXPECT_EQ(edit_g(12.5, w, 1), std::string(static_cast<size_t>(w), '*')) << "w = " << w;
+  }
 }
 
 TEST(EditX, Blanks) {  // Overview: nX
